The VLESS response fuzz target stops at the first failure or end of stream, so a reader whose state is damaged by a failed read goes unnoticed. Check that reading again repeats the outcome, and that a truncated response is never reported as done.

The read loop in the target leaves as soon as it has an outcome. On a failure it checks that the kind is UnexpectedEof, stores the display text and returns. On a read of 0 bytes it returns at once. VlessStream promises more than that: a failed read leaves the stream's state as it was. A reader that reports the truncation correctly, but moves to its finished state while doing so, passes today and would then give its caller a clean end of stream on the next read. That turns a broken response into an empty one.

I want the target to read once more after either outcome, using the same `into` buffer. After a failure, the second result must be an error equal to the first. I compare the IoError values and not only their display texts, because their equality also covers the code. After an end, the second read must succeed with 0 bytes. I keep both checks inside the coroutine, because the first result and the stream are at hand there, and `Outcome` can stay as it is.

Take the stream 00 03 AA, which announces three addon bytes and holds one. Today the loop records "VLESS addon truncated" and returns, whatever state the reader is in. With the new checks, `response_done()` must also be false, `below.read_total()` must be 3, and a second read must fail with the same error. The stream 00 00 41 gives one payload byte and then 0. Today that 0 ends the run, whereas now one more read has to give 0 as well.

Requiring the whole input to be used up on failure is safe, because the in-memory stream returns 0 bytes only when nothing is left, and the buffer is never empty. The second read therefore meets the same end below, so a correct reader cannot trip these checks. A stream that ends exactly after its addons is a success with no payload, so it takes the end branch and not the failure branch. The opening comment lists what the target checks, so it has to mention the repeated read too.

@@ -4,7 +4,9 @@
 // addon bytes, then the payload; an end before the two header bytes is
 // "VLESS response truncated", an end inside the addons "VLESS addon
 // truncated". No payload byte may be read below before the caller asks for
-// payload, and reading must never write.
+// payload, and reading must never write. A failure must come only once the
+// bytes below are used up and must leave the response unfinished; one more
+// read after a failure or the end must give the same again.
 //
 // Input: a count and that many read-size bytes, a count and that many
 // caller-buffer-size bytes, then the stream.
@@ -50,7 +52,13 @@
       auto n = co_await vless.read_some(into);
       if (!n) {
         if (n.error().kind() != base::IoKind::UnexpectedEof) std::abort();
+        if (vless.response_done() || below.read_total() != stream.size()) std::abort();
         out.error = n.error().display();
+        // A failed read leaves the state as it was, so the next one meets the
+        // same end in the same place.
+        const auto again = co_await vless.read_some(into);
+        if (again || again.error() != n.error()) std::abort();
+        if (vless.response_done()) std::abort();
         co_return;
       }
       if (*n > size || !vless.response_done()) std::abort();
@@ -58,7 +66,13 @@
       // Every byte taken from below is header or was handed to the caller:
       // nothing is read ahead.
       if (below.read_total() != 2 + std::size_t{stream[1]} + out.payload.size()) std::abort();
-      if (*n == 0) co_return;
+      if (*n == 0) {
+        // The end of the payload lasts: it is neither an error nor more data
+        // for a caller that reads on.
+        const auto again = co_await vless.read_some(into);
+        if (!again || *again != 0) std::abort();
+        co_return;
+      }
     }
   });
   if (!below.written().empty() || vless.request_sent()) std::abort();
